namedIndexes and caseInsensitiveIndexes each repeat the same hand-written search for an index by name, although table declarations can already answer that question. Simplify both tests so the search is no longer duplicated, while index names must still match exactly, including case.

Both tests walk def->indexes with a loop that compares candidate.name with the wanted name and remembers the match. namedIndexes remembers the field list and caseInsensitiveIndexes remembers a pointer, but the search is the same. Engine::TableDef already has index(), which returns a pointer to the index of a given name, ignores case, and treats an empty name as the primary index. The loops therefore duplicate a lookup that the declaration type offers, and caseInsensitiveIndexes needs an extra comment on why its pointer outlives the loop.

A file-local helper holding the loop would also remove the duplication, but it would be a second version of index() with slightly different rules. I prefer to call index() itself, which also puts that lookup under these tests. The one difference that matters is case: the loops compare names exactly and index() does not. Comparing found->name with the requested name after the lookup restores the strict check.

Take a table that declares idxName on the single field Name. A row asking for idxName with that field passes today and passes afterwards, because the lookup returns the index, its name is equal and its fields are equal. A row asking for idxname fails today: in namedIndexes the found list stays empty and differs from the expected fields. Afterwards the lookup does return the index, but the name comparison fails and shows both spellings. With an empty name, index() gives the primary index, and the comparison then requires that this index has no name, which is what the loop matched on.

A missing index gives a null pointer, so namedIndexes has to check it before reading the fields. That failure prints the index name instead of the sizes of the two lists, which points more directly at what is absent. The comment above namedIndexes describes the empty list, so it has to change too. The data rows need no change, and the CaseInsensitive flag check stays as it is.

@@ -423,8 +423,8 @@
                                 << QStringList{"PositionCode", "ContactCode"};
 }
 
-// Here the index name itself matters, and it is compared with case. If no index has that name, the
-// found list stays empty and the comparison fails, showing the fields that were expected.
+// Here the index name itself matters. The lookup ignores case, so the name it found is compared
+// once more to hold the declaration to the exact spelling.
 void TestCatalogue::namedIndexes()
 {
     QFETCH(QString, table);
@@ -432,12 +432,10 @@
     QFETCH(QStringList, fields);
     const Engine::TableDef *def = Catalogue::findTable(table);
     QVERIFY(def);
-    QStringList found;
-    for (const Engine::IndexDef &candidate : def->indexes) {
-        if (candidate.name == index)
-            found = candidate.fields;
-    }
-    QCOMPARE(found, fields);
+    const Engine::IndexDef *found = def->index(index);
+    QVERIFY2(found, qPrintable(index));
+    QCOMPARE(found->name, index);
+    QCOMPARE(found->fields, fields);
 }
 
 void TestCatalogue::caseInsensitiveIndexes_data()
@@ -461,14 +459,10 @@
     QFETCH(QString, index);
     const Engine::TableDef *def = Catalogue::findTable(table);
     QVERIFY(def);
-    const Engine::IndexDef *found = nullptr;
-    // The pointer refers to an element of the declared table's own index list, which the loop does
-    // not copy, so it stays good after the loop ends.
-    for (const Engine::IndexDef &candidate : def->indexes) {
-        if (candidate.name == index)
-            found = &candidate;
-    }
+    // An empty name gives the primary index. As in namedIndexes, the spelling is checked apart.
+    const Engine::IndexDef *found = def->index(index);
     QVERIFY(found);
+    QCOMPARE(found->name, index);
     QVERIFY(found->options.testFlag(Engine::IndexOption::CaseInsensitive));
 }
 
